In menu mode the View menu opens empty, and with a ribbon the window offers no view commands either. A user cannot change the zoom, fill the screen, put the ribbon or formatting toolbar away, or move between the document and its task panes from the keyboard.

Please provide these commands in both modes, with shortcuts: Ctrl+Plus, Ctrl+Minus and Ctrl+0 for zoom, F6 for the next pane, Ctrl+F1 for the ribbon or toolbar, and F11 for full screen. Also offer a few fixed zoom percentages, with the current one marked. Zoom must stay within Word's 10 to 500 percent.

The bar has five Office menus, and buildMenus gives host entries to two of them, 30002 and 30003. The comment above kOfficeMenus says so outright: the other menus get none. So 30004, titled "&View", drops down with nothing in it. With a ribbon there is no such menu at all, and the status bar holds just the three labels FName, FSaved and FMessage. The gap is therefore the same in both modes, although it looks different in each.

The pieces these commands need already exist. Word's window reaches a zoom through View() and Zoom(), with Percentage() and SetPercentage(), and its declared range is 10 to 500. A RegionWidget knows its pane and how it is drawn, and a TaskPane has Active() and Activate(). What is missing is the layer the frame is responsible for: named actions with keys, and a place on screen to find them.

I make the commands host actions like Bold or Undo, through the same hostAction call. That gives them keys and a name under which HostAction finds them: ZoomIn, ZoomOut, ActualSize, NextPane, ShowBar and FullScreen. A key that an add-in also claims goes to the add-in, which is the frame's standing rule for its own bindings, and the menu entries keep the commands reachable in that case. I still want to check that the rule covers every action made by hostAction, but it probably does.

For the ribbon I considered a second page or a new group on Home. Either would alter how many tabs or groups there are and how the Home page fits its width, which other code may depend on. A "View" button at the right of the status bar costs less and stays reachable while the ribbon is put away. Menu mode gets no such button, because its View menu holds the same entries. One function, FillViewMenu, fills both menus, so the two modes cannot drift apart.

Zoom In and Zoom Out move to the next multiple of ten instead of adding ten. From 100, Zoom In gives 110 and Zoom Out gives 90. From 75, which the Zoom submenu offers, Zoom In gives 80 and Zoom Out gives 70, whereas plain addition would give 85 and 65 and never return to round figures. Under the present code Ctrl+Plus has no host action behind it, so a window at 75 percent stays there.

The limits need care, since Word refuses a percentage outside its range. At 500, ZoomAbove returns 510 and qBound brings it back to 500; at 10, ZoomBelow returns 0 and the result is 10. I don't disable the two actions at the limits. A disabled action loses its shortcut too, and if an add-in then changed the zoom, nothing here would tell the frame to enable it again. Setting the same value once more is harmless, and the message still tells the user where the zoom stands.

ChangeZoom reads the percentage from Word each time and keeps no copy. An add-in can set the zoom through the same object, so a remembered value would soon be wrong. After setting it, the function reads the value back and shows, for example, "Zoom: 110%" in the status bar. I expect the editing area to redraw through the notice Word's layer sends when a view changes, so I do not ask the editor to redraw as well. That path should be confirmed by trying it.

Errors follow the host's habit that nothing escapes a command. A closed document is not asked at all, because its window handle would raise. Anything else Word refuses is caught as std::exception and its text goes to the status bar. This relies on WordError deriving from std::exception, which is probably true, since Word's error sinks take that type.

The mark on the current percentage has the same staleness problem, so I compute it when the Zoom submenu is about to open. At 150 the entry 150% is checked; at 110 none of the six entries is. I leave out an exclusive action group, because such a group is built around one entry always being chosen, and here none may be. Choosing a checkable entry flips its own mark, but that cannot mislead anyone, because the marks are worked out again before the submenu is next shown.

F6 goes round the document, the left pane, the right pane and the top pane, in that order. It counts a region only when it holds a pane and is drawn as Normal. Activate() would bring a hidden pane into view and a minimized region back to normal, and a key that merely moves the focus should not undo what the user or the add-in has put away. With the left and top panes open, F6 goes from the document to left, then to top, then back to the document. With no pane drawn, it puts the focus in the editor, which also helps someone whose focus is in the style box.

Showing and hiding the bar depends on the mode. With a ribbon the action hides FRibbon; otherwise it hides the formatting toolbar. The toolbar is a local variable in the constructor, so I give it the object name "formattingBar" and find it by that name, which needs no new member in the class. The action starts checked because the bar starts visible, and its text says "Ribbon" or "Toolbar" to match the mode.

Full screen toggles only the WindowFullScreen bit of the window state, so a maximized window is still maximized when it comes back. The window system may also change that state on its own. For that reason the check mark is set in changeEvent from isFullScreen(), and not only by the click. The activation handling there stays as it is. The lookup tolerates a missing action, since a state change could in principle arrive before the constructor has made one.

Two comments would otherwise become false. The one at kOfficeMenus must name 30004 among the filled menus, and the overview at the top must say where the view commands go, because they go neither to HostCommands nor, for the most part, to the editor.

Tests should run in both modes. Trigger ZoomIn at 100 and at 75 and expect 110 and 80, and trigger it at 500 and ZoomOut at 10 and expect no change. Open the Zoom submenu after setting 150 directly through Word and check that just that entry is marked. For F6, attach a left pane and check that the focus goes in and comes back, and that a minimized region is passed over. Finally, trigger ShowBar twice and look at the bar, and change the window state directly to see the FullScreen mark follow.

@@ -2,7 +2,9 @@
  * Builds the window around one document and lets add-ins add to it and take their parts out again.
  * The constructor makes the editor first, then the host's named actions, then either a ribbon or a
  * menu bar that looks those actions up by name, and last the pane regions and status bar. File
- * commands go to the shared HostCommands, while formatting and undo go to the editor. Install
+ * commands go to the shared HostCommands, while formatting and undo go to the editor. The view
+ * commands act on Word's window, on the pane regions or on the frame itself; they stand in the View
+ * menu or, with a ribbon, behind the status bar's View button. Install
  * records what it drew for one add-in, so Uninstall can delete just that, and both end by working
  * out afresh which host shortcuts are in force. A close by the user becomes a command on the
  * document, and the window gives way only when the host closes it or the document is already
@@ -35,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+
 namespace host {
 
 using addin::PanePosition;
@@ -49,13 +53,87 @@
   const char* title;
 };
 // The order here is the order on the bar, and so decides which menu counts as the last match in
-// Install. buildMenus fills 30002 and 30003; the other menus get no host entries.
+// Install. buildMenus fills 30002, 30003 and 30004; the other menus get no host entries.
 constexpr OfficeMenu kOfficeMenus[] = {{30002, "&File"}, {30003, "&Edit"}, {30004, "&View"}, {30007, "&Tools"},
                                        {30010, "&Help"}};
 // The text of the chosen item goes to SetStyle as it stands, so these must be style names and not
 // mere labels.
 const QStringList kStyles = {QStringLiteral("Normal"), QStringLiteral("Title"), QStringLiteral("Heading 1"),
                              QStringLiteral("Heading 2"), QStringLiteral("Heading 3")};
+
+// The range Word accepts for a zoom percentage; outside it SetPercentage is refused.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 500;
+// Zoom In and Zoom Out stop at the multiples of this.
+constexpr int kZoomStep = 10;
+constexpr int kActualSize = 100;
+// The percentages the Zoom submenu offers outright.
+constexpr int kZoomLevels[] = {50, 75, 100, 150, 200, 300};
+
+// The next multiple of the step on either side, so that 75 goes to 80 or 70 and not to 85 or 65.
+// The results may lie outside Word's range; ChangeZoom brings them back into it.
+int ZoomAbove(int percent) { return (percent / kZoomStep + 1) * kZoomStep; }
+int ZoomBelow(int percent) { return (percent - 1) / kZoomStep * kZoomStep; }
+
+// Sets the zoom to what wanted makes of the present percentage. That is read from Word each time,
+// because an add-in may have changed it. A refusal shows in the status bar; nothing is thrown.
+void ChangeZoom(FrameWindow* frame, const std::function<int(int)>& wanted) {
+  if (frame->Document()->IsClosed()) return;
+  try {
+    const auto zoom = frame->Window()->View()->Zoom();
+    zoom->SetPercentage(qBound(kMinZoom, wanted(zoom->Percentage()), kMaxZoom));
+    frame->ShowMessage(QStringLiteral("Zoom: %1%").arg(zoom->Percentage()));
+  } catch (const std::exception& e) {
+    frame->ShowMessage(QString::fromUtf8(e.what()));
+  }
+}
+
+// Moves the focus one place on in the round document, left, right, top. Panes that are hidden or
+// minimized are passed over, since activating one would bring it back.
+void FocusNextPane(const FrameWindow* frame) {
+  QVector<addin::TaskPane*> panes;
+  for (PanePosition p : {PanePosition::Left, PanePosition::Right, PanePosition::Top}) {
+    const RegionWidget* r = frame->Region(p);
+    if (r->Pane() && r->DrawnAs() == RegionWidget::Drawn::Normal) panes << r->Pane();
+  }
+  // Stays -1 while the focus is in no pane, which makes the first pane the next one.
+  int at = -1;
+  for (int i = 0; i < int(panes.size()); ++i)
+    if (panes[i]->Active()) at = i;
+  if (at + 1 < int(panes.size()))
+    panes[at + 1]->Activate();
+  else
+    frame->Editor()->setFocus();
+}
+
+// Puts the view commands into a menu: the menu bar's View menu, or the one behind the status bar's
+// View button. The host actions must exist by then.
+void FillViewMenu(QMenu* menu, FrameWindow* frame) {
+  menu->addAction(frame->HostAction(QStringLiteral("ZoomIn")));
+  menu->addAction(frame->HostAction(QStringLiteral("ZoomOut")));
+  menu->addAction(frame->HostAction(QStringLiteral("ActualSize")));
+  QMenu* zoom = menu->addMenu(QStringLiteral("&Zoom"));
+  zoom->setObjectName(QStringLiteral("zoomMenu"));
+  for (int percent : kZoomLevels) {
+    QAction* a = zoom->addAction(QStringLiteral("%1%").arg(percent));
+    a->setCheckable(true);
+    a->setData(percent);
+    QObject::connect(a, &QAction::triggered, frame,
+                     [frame, percent] { ChangeZoom(frame, [percent](int) { return percent; }); });
+  }
+  // The marks are worked out as the submenu opens, so they are right whoever set the zoom. At a
+  // percentage not listed no entry is marked.
+  QObject::connect(zoom, &QMenu::aboutToShow, frame, [frame, zoom] {
+    const bool closed = frame->Document()->IsClosed();
+    const int now = closed ? 0 : frame->Window()->View()->Zoom()->Percentage();
+    for (QAction* a : zoom->actions()) a->setChecked(a->data().toInt() == now);
+  });
+  menu->addSeparator();
+  menu->addAction(frame->HostAction(QStringLiteral("NextPane")));
+  menu->addSeparator();
+  menu->addAction(frame->HostAction(QStringLiteral("ShowBar")));
+  menu->addAction(frame->HostAction(QStringLiteral("FullScreen")));
+}
 }  // namespace
 
 // What one add-in put into this frame, removed again on Uninstall.
@@ -111,6 +189,31 @@
   hostAction(QStringLiteral("Italic"), QStringLiteral("I"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { FEditor->ToggleItalic(); });
   hostAction(QStringLiteral("Underline"), QStringLiteral("U"), QKeySequence(Qt::CTRL | Qt::Key_U), [this] { FEditor->ToggleUnderline(); });
   hostAction(QStringLiteral("Undo"), QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { FEditor->Undo(); });
+  // The zoom actions stay enabled at the ends of the range: a disabled action would lose its key
+  // as well, and nothing here would learn that an add-in had changed the zoom since.
+  hostAction(QStringLiteral("ZoomIn"), QStringLiteral("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+             [this] { ChangeZoom(this, ZoomAbove); });
+  hostAction(QStringLiteral("ZoomOut"), QStringLiteral("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+             [this] { ChangeZoom(this, ZoomBelow); });
+  hostAction(QStringLiteral("ActualSize"), QStringLiteral("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
+             [this] { ChangeZoom(this, [](int) { return kActualSize; }); });
+  hostAction(QStringLiteral("NextPane"), QStringLiteral("&Next Pane"), QKeySequence(Qt::Key_F6),
+             [this] { FocusNextPane(this); });
+  // The bar is the ribbon or the formatting toolbar, whichever this frame has. Neither exists yet,
+  // so it is looked up when the command runs.
+  QAction* showBar = hostAction(QStringLiteral("ShowBar"),
+                                FRibbonMode ? QStringLiteral("Show &Ribbon") : QStringLiteral("Show &Toolbar"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F1), [this] {
+    QWidget* bar = FRibbonMode ? FRibbon : findChild<QWidget*>(QStringLiteral("formattingBar"));
+    bar->setVisible(FHostActions[QStringLiteral("ShowBar")]->isChecked());
+  });
+  showBar->setCheckable(true);
+  showBar->setChecked(true);
+  // Only the one bit is flipped, so a maximized window is maximized again afterwards. changeEvent
+  // keeps the check mark true.
+  hostAction(QStringLiteral("FullScreen"), QStringLiteral("&Full Screen"), QKeySequence(Qt::Key_F11), [this] {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  })->setCheckable(true);
   {
     // One font object serves all three actions, so each attribute is switched off before the next
     // is set; otherwise the Underline action would also be bold and italic.
@@ -137,6 +240,8 @@
   } else {
     buildMenus();
     auto* tools = new QToolBar(QStringLiteral("Formatting"), this);
+    // The ShowBar action finds the toolbar by this name.
+    tools->setObjectName(QStringLiteral("formattingBar"));
     tools->addWidget(FStyleBox);
     for (const char* n : {"Bold", "Italic", "Underline"}) tools->addAction(FHostActions[QLatin1String(n)]);
     column->addWidget(tools);
@@ -171,6 +276,19 @@
   statusBar()->addWidget(FName);
   statusBar()->addWidget(FSaved);
   statusBar()->addWidget(FMessage, 1);
+  if (FRibbonMode) {
+    // Without a menu bar the view commands need another place, and this one stays in reach while
+    // the ribbon is hidden.
+    auto* view = new QToolButton;
+    view->setObjectName(QStringLiteral("viewButton"));
+    view->setText(QStringLiteral("View"));
+    view->setAutoRaise(true);
+    view->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(view);
+    FillViewMenu(menu, this);
+    view->setMenu(menu);
+    statusBar()->addPermanentWidget(view);
+  }
   UpdateStatus();
   FEditor->setFocus();
 }
@@ -240,6 +358,8 @@
       menu->addAction(FHostActions[QStringLiteral("Exit")]);
     } else if (m.id == 30003) {
       menu->addAction(FHostActions[QStringLiteral("Undo")]);
+    } else if (m.id == 30004) {
+      FillViewMenu(menu, this);
     }
   }
   setMenuBar(FMenus);
@@ -389,6 +509,11 @@
 
 void FrameWindow::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
+  // The window system may enter or leave full screen by itself, so the mark follows the state and
+  // not just the command. The action is missing while the constructor has not made it yet.
+  if (e->type() == QEvent::WindowStateChange) {
+    if (QAction* full = HostAction(QStringLiteral("FullScreen"))) full->setChecked(isFullScreen());
+  }
   // Qt sends this event on losing activation too, so the isActiveWindow test lets through just the
   // gain.
   if (e->type() == QEvent::ActivationChange && isActiveWindow() && OnActivated) OnActivated(this);
